When a flat field is refused in a batch, its result line can carry the SHA-256 of bytes that were never judged. If the capture is still being copied when the module is processed, the line says "refuse" and blames the picture, though the file was only unfinished. A module that gets as far as its tables is already protected against this. A refused module should be held to the same rule: if one of its regular input files has changed, or can no longer be read, once the captures are judged, the module should be an error, not a refusal. A refusal of unchanged files should stay a refusal.

The inputs of a module are hashed by add_input before the captures are read. That first hash is only trustworthy if the file holds the same bytes when it is read, and expect_same_inputs exists to prove this by comparing it with the hash that comes with the tables. It takes a GainTables, so it can only run once there are tables. In go_its_way, a non-empty checked.refusal sets ModuleVerdict::refuse and returns empty Files before calibrate_module is called, so a refused module keeps its first hash without any comparison.

This matters most for refusals. A capture that is still being copied can have a part without proper content, and that is the sort of picture the checks refuse. Suppose flat.pgm hashes to H1 in add_input, the copy then goes on, and read_flat_captures reads bytes that hash to H2. If the checks refuse the frame, the present lines give the verdict refuse, the reason from the checks and the hash H1, which belongs to bytes nobody judged. With the new lines the file is hashed again, H2 differs from H1, and data_failure says "flat.pgm: was written to while it was read: try again when it is finished". result_of turns a Failure into the verdict error, which is the honest answer, because nothing is known yet about the module itself.

The second hash needs to be tied to what was read. FlatCaptures has the member files, which holds the state of each flat and dark frame from before it was read, and sha256_of_file accepts such a state and fails when the file is no longer in it. Passing flats.files[i] therefore covers both moments: a write between the first hash and the reading shows as two different hashes, and a write after the reading makes sha256_of_file itself fail. Comparing plain hashes without the state would miss a file that changes for the reading and is then put back.

I could also run the new check straight after read_flat_captures for every module, which would make the comparison with the tables redundant. That would add another full read of every input to modules that are calibrated, and those already get later hashes with their tables. Refusals are the case that lacks them, so only they pay for the extra hashing. I also considered recorded(), which returns TableInput entries, but it wants the findings of each flat, and a refusal that comes from a thrown Failure probably has none to give.

The comparison itself moves into expect_same_input, which handles one ResultFile and is shared by both overloads of expect_same_inputs. The message and the rule for an empty first hash stay as they are: nothing is compared, and the later hash is taken over. As a consequence, a refused input whose first hash could not be taken now gets one if the file can be hashed afterwards.

The order of the inputs has to be right. The existing comment says flats first and then darks, and files is documented in the same order. I pick the path from captures.flats or captures.darks by index, so that I do not depend on how paths() orders them. An input with no state is no regular file, for example a pipe, and reading it once more could block or give other bytes. Such an input is skipped and keeps its first hash, as it does today.

The check runs before the verdict is set to refuse, so a failure never leaves a half-made refusal behind. The frame and its numbers are already in the result at that point, and they stay in the error line. A file that is deleted between the reading and the second hash also turns the refusal into an error, because sha256_of_file fails when it cannot read the file. I accept that, since the hash in the line could no longer be confirmed.

A test should pin down that an unchanged refused flat still gives refuse with the same reason and hash. If the test program can change a file between hashing and reading, it should also expect error with the message above, once for a flat and once for a dark frame. A refused module with two flats and one dark would guard the index arithmetic.

@@ -33,7 +33,7 @@
 }
 
 // The hash is taken before the capture is read; if it cannot be taken, it stays empty, and
-// expect_same_inputs then skips that input.
+// expect_same_input then has nothing to compare and only takes over the later one.
 void add_input(ResultLine& result, const std::string& name, const std::string& path) {
     result.inputs.push_back({name, ""});
     try {
@@ -76,17 +76,30 @@
                                                         [&](size_t plane) { return tables.gains[plane]; });
 }
 
-// The inputs are hashed before they are read, and for the tables again after.
+// An input is hashed before it is read, and again after. The hash taken later replaces the first one.
+void expect_same_input(ResultFile& input, const std::string& after) {
+    if (!input.sha256.empty() && input.sha256 != after)
+        data_failure("{}: was written to while it was read: try again when it is finished", input.name);
+    input.sha256 = after;
+}
+
+// Of a calibrated module: the tables come with the later hashes.
 void expect_same_inputs(ResultLine& result, const GainTables& tables) {
     // Inputs are paired by index with those of the tables, so both lists must follow the same
-    // order, flats first and then darks. The hash taken later then replaces the first one.
+    // order, flats first and then darks.
+    for (size_t i = 0; i < result.inputs.size(); ++i)
+        expect_same_input(result.inputs[i], tables.inputs[i].sha256);
+}
+
+// Of a refused module, which gets no tables: the files are hashed here, as they were when they were read.
+void expect_same_inputs(ResultLine& result, const CaptureOptions& captures, const FlatCaptures& flats) {
+    const size_t flat_count = captures.flats.size();
     for (size_t i = 0; i < result.inputs.size(); ++i) {
-        std::string& before = result.inputs[i].sha256;
-        const std::string& after = tables.inputs[i].sha256;
-        if (!before.empty() && before != after)
-            data_failure("{}: was written to while it was read: try again when it is finished",
-                         result.inputs[i].name);
-        before = after;
+        // What is no regular file has no state, and may not be there to be read again.
+        if (!flats.files[i])
+            continue;
+        const std::string& path = i < flat_count ? captures.flats[i] : captures.darks[i - flat_count];
+        expect_same_input(result.inputs[i], sha256_of_file(path, flats.files[i]));
     }
 }
 
@@ -229,8 +242,8 @@
     }
 }
 
-// A capture that cannot be read throws to result_of, which makes it an error; a refused one
-// returns empty Files, so nothing is written.
+// A capture that cannot be read, or that has changed since, throws to result_of, which makes it an
+// error; a refused one returns empty Files, so nothing is written.
 Files go_its_way(ResultLine& result, const CaptureOptions& captures, const ModuleOptions& options,
                  const ModuleOutputs& outputs) {
     Report unused;
@@ -238,6 +251,8 @@
     add_capture(result, flats.average());
     CheckedFlats checked = examine(result, flats, options);
     if (!checked.refusal.empty()) {
+        // A file that is still being written can look like a bad flat field: that is no refusal.
+        expect_same_inputs(result, captures, flats);
         result.verdict = ModuleVerdict::refuse;
         result.reason = checked.refusal;
         return {};
